The input tests mostly stop once something has gone down. The SDL case feeds a mouse press, a finger landing and a back key press, but no motion or release. Fingers fed by the platform's own id, the mouse button's down and up calls, the "any key" query, injected wheel notches and a reset in mid-press are unchecked too. We want these inputs followed through to their release, or to being forgotten, including what the primary pointer reports while a second finger comes and goes. A lost release leaves a control stuck, so it deserves a test.

The SDL case is the clearest example of the gap. It feeds SDL_MOUSEBUTTONDOWN, then SDL_FINGERDOWN, then SDL_KEYDOWN, and checks the first frame of each. Its own comment relies on the mouse button never having been released. If FeedSdlEvent ignored SDL_MOUSEBUTTONUP altogether, these checks would still pass, while a real player would end up with a button that stays pressed for good.

The same pattern shows up in the neighbouring cases. The Escape case ends on the second press, so the final release is never looked at. The mouse case reads GetMouseButton but neither GetMouseButtonDown nor GetMouseButtonUp. The two-finger case runs its frames with scene.Frame, which throws away what the primary pointer reports in exactly the frames where a second finger lands and lifts.

I only want to expect what the input header promises or what the present checks already establish, because the implementation does not change here. The header says that the primary pointer is the first touch of a gesture until it lifts, that touches are listed in the order they went down, and that platform fingers get pointer 1, then the next free one. Those statements are enough for most of the new expectations.

For the two-finger case, the cheapest improvement is to call Frame instead of scene.Frame in two places. Frame runs the same 0.02 second step and returns the down, held and up flags as a string. When finger 2 lands at (50, 50) while finger 1 is down, I expect "-H-", and I expect "-H-" again when finger 2 lifts. Today a stray "DH-" in the first of those frames would go unnoticed.

Platform fingers deserve a case of their own, because FeedFingerDown takes an int64_t id and turns it into a small pointer number. I use 5000000001 as the first id, since it does not fit in 32 bits, and 42 as the second. They should appear as fingerId 1 and 2. Moving the second from (80, 80) to (90, 85) should give a delta of (10, 5), while pointerPosition stays at (10, 10), because the first finger still leads.

The number has to come free when a finger lifts, otherwise the ids would creep upwards during play. So after the second finger ends, a third one with platform id 7 lands while the first is still down, and I expect it to be pointer 2 at (30, 30). I run a frame between the lift and the new landing. Feeding both in one frame would mix this question with the spreading of opposite events, and a failure would be harder to read.

I deliberately leave out what happens when the leading finger lifts before the other one. The header says the primary pointer lasts until it lifts, but it does not say whether a remaining finger then takes over. A test that picks an answer would be guessing. In the finger case, the first finger is therefore always the last to lift, which gives "--U" and then "---" with no touches left.

In the mouse case, the press frame can also check that button 0 reads as down and button 1 does not. After SetMouseAsTouch(false), the button is still held, so I release it there and check GetMouseButtonUp for both buttons. I then put down pointer 1 and expect one touch with fingerId 1, because the switch is about the mouse and should not hide real fingers. I use EXPECT rather than ASSERT in this part, so that a failure does not skip the line that puts the static setting back.

For SDL motion, I reuse the row formula that the present check explains. A press at x 30, y 0 in a window 960 high reads as (30, 959). A motion event at x 40, y 959 is the bottom row, so it should read as (40, 0), with the frame showing "-H-". Taking the opposite edge means that an off-by-one in the flip would show at either end. The mouse motion goes through the same conversion by all appearances, and the test pins that down.

Fingers need different numbers, because SDL gives them as fractions. The finger lands at (270, 240). A motion to 0.25 and 0.5 should put it at 135 and 480, so its delta is (-135, 240) and its phase is Moved. All these values are exact in float, so comparing Vector2 directly is safe. The finger then lifts while the mouse is still down, which should leave the primary pointer at "-H-" and mark touch 1 as Ended.

The mouse release comes after that, so the existing check that the finger is the second touch keeps its meaning. I reuse the event e, but its which field still holds SDL_TOUCH_MOUSEID from the ignored copy, so I have to set it back to 0. Without that, the release would be taken for the touch screen's copy and dropped, and the test would fail for the wrong reason. With it, the frame should read "--U" and the next one "---" with no touches.

Keys get the same treatment. An SDL_KEYUP for SDLK_AC_BACK should give GetKeyUp for Escape and no longer GetKey. The injected Escape ends likewise, with one more frame to show that the release is reported only once. For anyKeyDown, I press Space, hold it, then press Return while Space is still down. I expect true, false, true, and false again in the frame where Space lifts. I leave pointers out of that case, because the header does not say whether a pointer press counts as a key.

The wheel check today covers only the y axis through SDL events. InjectScroll with (1, 0) and (1, 2) in one frame should add up to (2, 2) and be back at (0, 0) in the next frame. This also covers sideways notches. I do not feed a sideways SDL event with the flipped direction, since I would be inferring how the sign applies to x.

Last comes Reset, which the fixture depends on around every test. I press the pointer and Space, run a frame, queue both releases and check that two events are pending. After Reset, nothing should be pending or held, and the next frame should read "---" without GetKeyUp. That separates forgetting a press from releasing it. I do not attach the scene again or inject anything afterwards, because whether the attachment survives Reset is not promised, and these expectations hold either way.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer, key and SDL events to the input system and checks what each following frame
- * reports. Events wait in a queue until the attached scene runs a frame, so every test queues
+ * Feeds pointer, finger, key, wheel and SDL events to the input system and checks what each
+ * following frame reports, from the press through to the release.
+ * Events wait in a queue until the attached scene runs a frame, so every test queues
  * first, calls Frame and only then reads the state. Opposite events of one finger or key that
  * arrive together are spread over successive frames. The input state and the clock are static,
  * which is why the fixture resets them around each test.
@@ -83,7 +84,7 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Input::InjectPointerDown({50, 50}, 2);
-  scene.Frame(0.02f);
+  EXPECT_EQ(Frame(), "-H-") << "a second finger is not a second press";
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
@@ -92,7 +93,7 @@
   // The two fingers' events do not wait for each other: both show in the next frame. An ended
   // touch stays listed for that frame and is gone in the one after.
   Input::InjectPointerUp({50, 50}, 2);
-  scene.Frame(0.02f);
+  EXPECT_EQ(Frame(), "-H-") << "nor does its lift release the first";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // From (10, 10) to (15, 12).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 2));
@@ -108,10 +109,43 @@
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0) << "an index out of range gives an empty touch";
 }
 
+TEST_F(InputFixture, PlatformFingersKeepTheirPointerUntilTheyLift) {
+  // The platform's ids can be any 64-bit numbers; the game sees pointers 1, 2 and so on.
+  const int64_t first = 5000000001, second = 42, third = 7;
+  Input::FeedFingerDown(first, {10, 10});
+  EXPECT_EQ(Frame(), "DH-");
+  Input::FeedFingerDown(second, {80, 80});
+  EXPECT_EQ(Frame(), "-H-");
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  Input::FeedFingerMove(second, {90, 85});
+  EXPECT_EQ(Frame(), "-H-");
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 5));
+  EXPECT_EQ(Input::pointerPosition(), Vector2(10, 10)) << "the first finger still leads";
+  Input::FeedFingerUp(second, {90, 85});
+  EXPECT_EQ(Frame(), "-H-");
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // Pointer 2 is free again, so the next finger takes it while pointer 1 is still down.
+  Input::FeedFingerDown(third, {30, 30});
+  EXPECT_EQ(Frame(), "-H-");
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(30, 30));
+  Input::FeedFingerUp(third, {30, 30});
+  EXPECT_EQ(Frame(), "-H-");
+  Input::FeedFingerUp(first, {10, 10});
+  EXPECT_EQ(Frame(), "--U");
+  EXPECT_EQ(Frame(), "---");
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputFixture, MouseCountsAsATouchUnlessSwitchedOff) {
   Input::InjectPointerDown({5, 5});
   scene.Frame(0.02f);
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
   // Switched while the button is still down: the touch disappears at the next frame, but the
   // button goes on reading as held.
   Input::SetMouseAsTouch(false);
@@ -119,6 +153,15 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  Input::InjectPointerUp({5, 5});
+  scene.Frame(0.02f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  // Only the mouse is left out: a finger is still a touch.
+  Input::InjectPointerDown({9, 9}, 1);
+  scene.Frame(0.02f);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   // The setting is static too, so it is put back for the tests that follow.
   Input::SetMouseAsTouch(true);
 }
@@ -140,6 +183,29 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   scene.Frame(0.02f);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "a quick second press is not lost";
+  Input::InjectKeyUp(KeyCode::Escape);
+  scene.Frame(0.02f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  scene.Frame(0.02f);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "a release shows in one frame";
+}
+
+TEST_F(InputFixture, AnyKeyDownSeesPressesButNotHeldKeys) {
+  Input::InjectKeyDown(KeyCode::Space);
+  scene.Frame(0.02f);
+  EXPECT_TRUE(Input::anyKeyDown());
+  scene.Frame(0.02f);
+  EXPECT_FALSE(Input::anyKeyDown());
+  // Another key counts as a press even while the first is held.
+  Input::InjectKeyDown(KeyCode::Return);
+  scene.Frame(0.02f);
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  Input::InjectKeyUp(KeyCode::Space);
+  scene.Frame(0.02f);
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(InputFixture, SdlEventsArriveFlippedToBottomLeft) {
@@ -156,6 +222,15 @@
   // SDL counts rows from the top, so row 0 of 960 becomes 960 - 1 - 0 = 959.
   EXPECT_EQ(Input::pointerPosition(), Vector2(30, 959));
 
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.state = SDL_BUTTON_LMASK;
+  m.motion.x = 40;
+  m.motion.y = 959;  // bottom row
+  Input::FeedSdlEvent(m, 540, 960);
+  EXPECT_EQ(Frame(), "-H-");
+  EXPECT_EQ(Input::pointerPosition(), Vector2(40, 0));
+
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   f.tfinger.fingerId = 77;
@@ -168,6 +243,28 @@
   // SDL gives fingers as fractions of the window: 0.5 * 540 = 270, and (1 - 0.75) * 960 = 240 from
   // the bottom.
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 240));
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.25f;
+  f.tfinger.y = 0.5f;
+  Input::FeedSdlEvent(f, 540, 960);
+  scene.Frame(0.02f);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(135, 480));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-135, 240));
+  f.type = SDL_FINGERUP;
+  Input::FeedSdlEvent(f, 540, 960);
+  EXPECT_EQ(Frame(), "-H-") << "the mouse went down first and is still down";
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.which = 0;  // the real mouse again
+  e.button.x = 40;
+  e.button.y = 959;
+  Input::FeedSdlEvent(e, 540, 960);
+  EXPECT_EQ(Frame(), "--U");
+  EXPECT_EQ(Input::pointerPosition(), Vector2(40, 0));
+  EXPECT_EQ(Frame(), "---");
+  EXPECT_EQ(Input::touchCount(), 0);
 
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
@@ -175,6 +272,11 @@
   Input::FeedSdlEvent(k, 540, 960);
   scene.Frame(0.02f);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  k.type = SDL_KEYUP;
+  Input::FeedSdlEvent(k, 540, 960);
+  scene.Frame(0.02f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputFixture, WheelNotchesAddUpWithinAFrameAndLastOneFrame) {
@@ -193,6 +295,29 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -3));
   scene.Frame(0.02f);
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  // Injected notches follow the same rule, sideways ones included.
+  Input::InjectScroll({1, 0});
+  Input::InjectScroll({1, 2});
+  scene.Frame(0.02f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(2, 2));
+  scene.Frame(0.02f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputFixture, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+  Input::InjectPointerDown({10, 10});
+  Input::InjectKeyDown(KeyCode::Space);
+  EXPECT_EQ(Frame(), "DH-");
+  Input::InjectPointerUp({10, 10});
+  Input::InjectKeyUp(KeyCode::Space);
+  EXPECT_EQ(Input::PendingEventCount(), 2u);
+  Input::Reset();
+  EXPECT_EQ(Input::PendingEventCount(), 0u);
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // Forgotten is not released: no "up" follows.
+  EXPECT_EQ(Frame(), "---");
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 }  // namespace
